The unsavable-work tests promise that nothing in the door changes, yet in runs that save nothing they compare the contents of the chosen question file only. Damage to another file, or a file rewritten with identical bytes, goes unnoticed. Every file that was in the door before a run should be shown to be left alone, except the question file that a run is meant to save. Each "Browse read-only?" question, for the directory, QZDATA.DAT, QZUSER.DAT and UPLOAD.DAT, should also be tested with both answers, because today each is tested with one.

The parameterized test promises more than it measures. After the child process ends, a case with a negative `recordsAfter` compares `door_.Read(chosen)` with `chosenBefore`, and any other case counts the records of the chosen file. Beyond that, only the list of names in the directory is compared. The contents of every other file in the door are never looked at again.

That gap matters most in the run that saves the uploads. Its comment says that saving the uploads touches no player file, and its keys are `2dqs`. Suppose the save emptied QZUSER.DAT through a new file of the same name. UPLOAD.DAT would still hold 1 record and the directory would still hold the same names, so the present checks would pass. With the whole door remembered, the bytes of QZUSER.DAT before and after differ, and the test fails with that file's name in the trace.

A second weakness is that equal bytes do not prove that a file was left alone. Suppose the run with the keys `1dqa`, which abandons its changes, wrote QZDATA.DAT back from memory. The content would match `chosenBefore` and the test would pass, although the editor replaced a file it had no reason to touch. In a door that a game may be using at the same moment, an unneeded replacement is a real change, so I want the test to see it.

The program already has the right measure for this. `LookAtFile` fills a `FileSeen` with the device, inode, size, modification time and change time, and `FileSeen` has a defaulted comparison. A replaced file has another inode, a file rewritten in place has another modification time, and changed permission bits move the change time. I prefer this to calling `stat` in the test and choosing fields by hand, which would repeat what the platform layer defines.

I keep the bytes beside the `FileSeen` rather than relying on the times alone. File system clocks advance in ticks, and a write within one tick that leaves the size alone can escape the comparison of times. The bytes catch such a write whenever it changes the content. What remains undetected is a rewrite in place, with the same bytes, within the same tick. That can only hide a fault and can never make a correct run fail, so I accept it.

The look at the door belongs in the fixture, next to `door_`, and returns a map from name to `DoorFile`. It has to be taken after the last `SetWritable`, because `chmod` moves the change time, and before `RunAs` starts the child. The line that reads `chosenBefore` stands at exactly that point, so the map takes its place. Reading a file may move its access time, but `FileSeen` does not hold that time, so the test's own reads cannot disturb the comparison.

One file is exempt, and only in some cases: when `recordsAfter` is zero or more, the run is meant to save the chosen file, so its identity and bytes must be allowed to differ. The record count still applies to it. When `recordsAfter` is -1, the chosen file goes through the same loop as the others, and its bytes are still compared with those from before the run. The separate `chosenBefore` comparison is therefore absorbed, not lost.

I considered a new column in `DoorCase` that names the file a run may change. It would repeat what `recordsAfter` and the chosen name already say, and the two could drift apart. Deriving the exemption from the existing column keeps the rows as they are. The comparison of names also stays, because it covers the opposite direction: the loop walks over the files that existed before, while the name list reveals a file that appeared during the run.

The table has a related gap. The directory question is answered only with N, and so is the one about UPLOAD.DAT. The questions about QZDATA.DAT and QZUSER.DAT are answered only with Y, after keys that do not count as answers. Declining and browsing leave the program in different ways, with `kExitReadOnlyDeclined` and an afterword for the one, and exit code 0 with no afterword for the other. Each obstacle should therefore be tried with both answers.

For the missing Y answers I use the keys `1yndq` and `2yndq`: choose the file, accept, go to the next question, try to delete it, and quit. The D makes these runs more than a look at the first record. If it were accepted, quitting would probably reach the save prompt, and the row expects none. UPLOAD.DAT is written with two questions, so the N after the Y has a second record to go to. The expected result is code 0, no afterword, and every file in the door left alone.

For the missing N answers the keys are `1n`, once with QZDATA.DAT read-only and once with QZUSER.DAT read-only. I expect the afterword to follow the form that UPLOAD.DAT already has, with the other file's name in it: for example, "Cannot save: no write permission for QZUSER.DAT. Nothing was changed." The wording of the questions is taken from the rows that already ask them. With the wider comparison, the claim that nothing was changed is checked against the whole door in these runs too.

Failures should be easy to read. Each file is compared under a trace with its name, and a replaced file is reported separately from one that was written in place or given other permissions. A file that has disappeared is reported, and the loop then goes on to the next one. The expectations describe what the editor should already do, so the program itself needs no change. The only further needs are the `<map>` header and a direct include of `platform/dos_files.h` for `FileSeen` and `LookAtFile`.

@@ -10,10 +10,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <type_traits>
 
 #include "editor/editor.h"
+#include "platform/dos_files.h"
 #include "support/command_fixture.h"
 #include "support/editor_flow.h"
 #include "support/test_support.h"
@@ -200,6 +202,14 @@
   *out << c.name;
 }
 
+// One file of the door as it stood before or after a run. `seen` tells a file that was
+// replaced or written again with the same bytes from one that was left alone; `bytes` finds
+// a change made within one tick of the file system's clock.
+struct DoorFile {
+  FileSeen seen;
+  std::string bytes;
+};
+
 class UnsavableWork : public ::testing::TestWithParam<DoorCase> {
  protected:
   void SetUp() override {
@@ -217,6 +227,17 @@
   void SetWritable(const std::string& path, bool writable, bool directory) {
     mode_t mode = directory ? (writable ? 0777 : 0555) : (writable ? 0666 : 0444);
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // Every file of the door as it is now, by its name.
+  std::map<std::string, DoorFile> LookAtDoor() const {
+    std::map<std::string, DoorFile> files;
+    for (const std::string& name : door_.List()) {
+      DoorFile& file = files[name];
+      EXPECT_EQ(LookAtFile(door_.File(name), file.seen), 0) << name;
+      file.bytes = door_.Read(name);
+    }
+    return files;
   }
 
   TempDir door_;
@@ -237,7 +258,7 @@
     SetWritable(door_.File("QZUSER.DAT"), c.players == Players::kWritable, false);
   SetWritable(door_.Path(), c.dirWritable, true);
   const std::vector<std::string> namesBefore = door_.List();
-  const std::string chosenBefore = door_.Read(chosen);
+  const std::map<std::string, DoorFile> before = LookAtDoor();
 
   ChildRun run = RunAs(user_, door_.Path(), c.keys);
 
@@ -264,10 +285,23 @@
   for (const ScreenModel& screen : run.screens)
     savePrompt |= screen.Text(28, 8, 24) == "About to Save Changes to";
   EXPECT_EQ(savePrompt, c.savePrompt) << "read-only browsing ends without the save prompt";
-  if (c.recordsAfter < 0) {
-    EXPECT_EQ(door_.Read(chosen), chosenBefore);
-  } else {
+  const bool saves = c.recordsAfter >= 0;
+  if (saves) {
     EXPECT_EQ(UnpackQuestions(door_.Read(chosen)).size(), size_t(c.recordsAfter));
+  }
+  // Every other file is left alone, not merely given its old bytes again.
+  const std::map<std::string, DoorFile> after = LookAtDoor();
+  for (const auto& [name, file] : before) {
+    if (saves && name == chosen) continue;
+    SCOPED_TRACE(name);
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(left->second.bytes, file.bytes);
+    EXPECT_TRUE(left->second.seen.IsSameFileAs(file.seen)) << "replaced by a new file";
+    EXPECT_TRUE(left->second.seen == file.seen) << "written again or given other permissions";
   }
   EXPECT_EQ(door_.List(), namesBefore) << "no temporary file is left";
   const ScreenModel& last = run.screens.back();
@@ -281,12 +315,26 @@
        "Cannot save: no write permission in this directory. Browse read-only? (Y/N)",
        kExitReadOnlyDeclined,
        "Cannot save: no write permission in this directory. Nothing was changed.", false, -1},
+      {"directory_not_writable_browsed", false, true, Players::kWritable, "1yndq",
+       "Cannot save: no write permission in this directory. Browse read-only? (Y/N)", 0, nullptr,
+       false, -1},
+      {"question_file_read_only_quit", true, false, Players::kWritable, "1n",
+       "Cannot save: no write permission for QZDATA.DAT. Browse read-only? (Y/N)",
+       kExitReadOnlyDeclined,
+       "Cannot save: no write permission for QZDATA.DAT. Nothing was changed.", false, -1},
       // Other keys, an extended one included, do not answer the question.
       {"question_file_read_only_browsed", true, false, Players::kWritable, "1<Right>x3yndbq",
        "Cannot save: no write permission for QZDATA.DAT. Browse read-only? (Y/N)", 0, nullptr,
        false, -1},
       {"player_file_read_only_esc_ends", true, true, Players::kReadOnly, "1<Esc>y<Esc>",
        "Cannot save: no write permission for QZUSER.DAT. Browse read-only? (Y/N)", 0, nullptr,
+       false, -1},
+      {"player_file_read_only_quit", true, true, Players::kReadOnly, "1n",
+       "Cannot save: no write permission for QZUSER.DAT. Browse read-only? (Y/N)",
+       kExitReadOnlyDeclined,
+       "Cannot save: no write permission for QZUSER.DAT. Nothing was changed.", false, -1},
+      {"read_only_uploads_browsed", true, false, Players::kWritable, "2yndq",
+       "Cannot save: no write permission for UPLOAD.DAT. Browse read-only? (Y/N)", 0, nullptr,
        false, -1},
       {"read_only_uploads_quit", true, false, Players::kWritable, "2N",
        "Cannot save: no write permission for UPLOAD.DAT. Browse read-only? (Y/N)",
